The launcher has no way to say which version it is from a terminal. Starting it with `--version` or `--help` sets up a normal start, or hands the arguments to the launcher that already runs. Someone who only wants to check an installation should not have to open a window.

Please make `--version` print the product name and version, and `--help` print that line plus the options this build accepts. Both should exit with 0, or with 1 when the text cannot be written, and leave a running launcher alone. Starts without these two arguments should behave as they do today.

`run` copies the arguments into `args` and at once passes them to `acquire_single_instance`. No line before that call looks at what the arguments say. The one comparison in the option loop of `read_options` is with `--automation`, and that comparison is compiled only when `VOVIVEREVU_AUTOMATION` is defined. A user who types `--version` therefore gets whatever a plain start gives.

What a plain start gives depends on whether a launcher already runs. If one does, `acquire_single_instance` sends it the arguments and the working folder and returns false, and `finish(0)` ends the new process. The running instance's usual reaction to a later start is to ask for the focus of its main window, so a question typed in a terminal pulls another window forward and prints no version. If none runs, the process takes the lock, goes on to `make_data_folders` and starts up for real.

The answer therefore has to come before `acquire_single_instance`, directly after `args` is built. I could add fields to `ShellOptions` and let `read_options` fill them, but that type is the shell's and describes how a window is run, whereas these two arguments mean that there is no window at all. Handling them in the later-start handler would be worse, because by then the running instance has already been disturbed. A small function that returns an optional text fits better: a value means print it and end, and `std::nullopt` means carry on. The comment above the hand-over says that it comes first, which stops being true, so I reword it to say that it comes before any set-up.

Take `args` holding just `--version`. Today, with a launcher running, the new process hands over that one argument and exits with 0, having told the user nothing. With the change, `requested_text` returns the values of `kProductName` and `kVersion` separated by a space and ended by a newline, `run` writes that to standard output, and the process exits with 0 before any lock or socket is touched. Now take an empty `args`: the loop finds nothing, `requested_text` returns `std::nullopt`, and `run` reaches `acquire_single_instance` with the same arguments as before.

Matching is by whole argument, as the `--automation` comparison already does it. `--version=1` or an unknown word is therefore no question and still leads to a normal start. I do not want to begin rejecting unknown arguments here, since such starts are accepted today. When both options are given, the first one in the list decides, so `--version --help` prints only the version line. Either option also wins over `--automation`, because the process ends before `read_options` is called.

The help text should list what the build really accepts. `--automation` exists only in automation builds, so its help line sits under the same `VOVIVEREVU_AUTOMATION` condition. I also give its spelling a constant that `read_options` and the help share, so that the two cannot drift apart. The constant is under the condition as well, because other builds would have no use for it. The names are padded to a column of 14 characters. `--automation`, the longest, has 12, so the subtraction in the padding never goes below zero.

A script may read this output, so a failed write should not look like success. I check both `std::fputs` and an explicit `std::fflush`, because standard output is usually buffered when it goes to a file or a pipe, and the error may only show at the flush. If either fails, the exit code is 1. Ending through `finish` keeps one way out of `run`, the same one the hand-over path uses when nothing has been set up yet.

A test should start the program with `--version` while another instance runs, and check the single output line, the exit code 0 and that the running instance receives no later start. A second one should check that `--help` names `--automation` only in an automation build. One point remains to be checked: the entry point calls `linux_platform()` before `run`, so answering without a display depends on that call not needing one, which is probably the case.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,41 @@
 // How long the exit waits for the running tasks to end once they are asked to stop.
 constexpr std::chrono::seconds kTasksEndWait{3};
 
+// The arguments that ask about the program instead of starting the launcher.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+#ifdef VOVIVEREVU_AUTOMATION
+constexpr std::string_view kAutomationOption = "--automation";
+#endif
+
+std::string version_text() {
+  return std::string(kProductName).append(" ").append(kVersion).append("\n");
+}
+
+// The version and the options that this build accepts.
+std::string help_text() {
+  std::string text = version_text();
+  text += "Without an option the launcher starts, or the one that already runs is focused.\n\nOptions:\n";
+  const auto add_option = [&text](std::string_view name, std::string_view meaning) {
+    text.append("  ").append(name).append(14 - name.size(), ' ').append(meaning).append("\n");
+  };
+  add_option(kVersionOption, "print the version and exit");
+  add_option(kHelpOption, "print this help and exit");
+#ifdef VOVIVEREVU_AUTOMATION
+  add_option(kAutomationOption, "let a WebDriver session drive the window");
+#endif
+  return text;
+}
+
+// The answer to the first argument that asks about the program; nothing when none does.
+std::optional<std::string> requested_text(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kVersionOption) return version_text();
+    if (arg == kHelpOption) return help_text();
+  }
+  return std::nullopt;
+}
+
 // The application once its window exists, for the hand-over of later starts.
 std::atomic<App*> running_app{nullptr};
 
@@ -74,7 +111,7 @@
   ShellOptions options;
 #ifdef VOVIVEREVU_AUTOMATION
   for (const std::string& arg : args) {
-    if (arg == "--automation") options.automation = true;
+    if (arg == kAutomationOption) options.automation = true;
   }
 #else
   (void)args;
@@ -86,7 +123,12 @@
 
 [[noreturn]] void run(int argc, char** argv, Platform platform) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // First, so that a later start hands over before it sets anything up.
+  // First, so that a question about the program does not reach a launcher that runs.
+  if (const auto text = requested_text(args)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    finish(written ? 0 : 1);
+  }
+  // Before any set-up, so that a later start only hands over.
   if (!acquire_single_instance(args, &on_later_start)) finish(0);
   if (auto folders = make_data_folders(); !folders) {
     const std::string text = "the data folder cannot be used: " + folders.error();
